A profile's [intl] section can carry sTimeFormat, the time picture that later Windows releases write, such as "HH.mm.ss" or "h:mm:ss tt". Today settings read from a profile take no notice of what it says, so a section with that key alone still shows the locale's clock. Where the section does not write iTime, iTLZero or sTime itself, we want the value taken from the picture, ahead of the locale, and reported as coming from the profile. Keys written out must keep winning, and the morning and evening markers must keep their present source.

from_profile hands two lists to the private constructor: the keys of the profile's intl section and the keys of the named locale. A look-up scans the joined list by key name, so an entry called sTimeFormat answers only a look-up for sTimeFormat. The clock's settings loader asks for iTime, iTLZero, sTime, s1159 and s2359, and with a section that holds only a picture, those five look-ups fall through to the locale. The user has stated a time format, and the program ignores it.

Take a section with only sTimeFormat=HH.mm.ss, over a locale whose keys include iTime=0, iTLZero=1 and sTime=":". At present get_int("iTime", 0) gives 0 and get_string("sTime", ":") gives ":", both from the locale, and origin_of("iTime") is key_origin::locale. With the picture taken into account, iTime is 1, iTLZero is 1 and sTime is ".", and origin_of gives key_origin::profile for these three keys. If the same section also has sTime=-, the separator stays "-", because the written key stands earlier in the list.

The hard part of reading a picture is deciding which key values come nearest to an arbitrary format: odd separators, words between the numbers, a marker before the hour. intl_keys_from_langinfo already decides exactly that for strftime formats and accepts any input. So I only translate the picture into such a format and let that function derive the keys. A separate parser that goes straight from the picture to iTime and sTime would repeat those rules, and the two versions could drift apart.

The translation is small. A run of h becomes %l when it is one letter long and %I when it is longer, and H becomes %k or %H in the same way, which carries the leading zero. Runs of m, s and t become %M, %S and %p. Text between single quotes is literal, so the h in HH'h'mm is not taken for an hour, and a percent sign is doubled so that it cannot start a conversion. A quote only switches the literal state on or off, so a doubled quote produces no character; that is enough here, since the result is used only to derive keys and is never displayed.

The implied keys go at the end of the profile's own list, before the constructor receives it. That position gives the wanted precedence without a new rule: the first of equal keys counts, so a written iTime beats the implied one, and the implied one beats the locale's. It also makes origin_of report the profile, which is right, because the value does come from the profile's section. Putting the keys into the lower list would report them as the locale's. The comment in origin_of has to say that implied keys count as own keys.

The markers need care. intl_keys_from_langinfo wants the AM and PM texts, because a 12-hour format with both of them empty yields iTime=1; otherwise morning and evening would look the same. I pass the section's s1159 and s2359 when it has them, and the locale's otherwise. So "h:mm tt" over a locale with two empty markers gives a 24-hour clock without a leading zero, which is the rule that locales already follow. The function also returns the two markers, and I drop them from its result. If I kept them, a marker that comes from the locale would be reported as the profile's.

Finding sTimeFormat and the markers in a plain list needs the same comparison that index_of performs. I move that scan into a local function over an intl_keys list and let index_of call it on keys_. Then a key spelled STIMEFORMAT is found under the same case rule, and only one place decides which of two equal keys wins. The results of index_of do not change. The picture is passed through decode_system_text before translation, so a separator stored as a single Windows-1252 byte is seen as one character.

A picture without any hour letter, or an empty one, settles nothing: intl_keys_from_langinfo leaves out the keys that a format does not determine, so the locale's values apply as they do now. A section without sTimeFormat returns early and gives the same list as before. from_locale and from_keys do not go through this step, which matters for from_keys in particular, since it promises exactly the given keys. No declaration has to change, because the new functions are all local to this source file.

Tests should build a profile with profile::from_text and pin the "HH.mm.ss" case, including the three origins. Others should cover a written sTime next to a picture, a quoted letter between hours and minutes, and a picture without hours. One more should check that origin_of("s1159") stays key_origin::locale when the section has a picture but no markers of its own. The fuzz target already calls from_profile, so it will reach the translation with arbitrary text, and the loop moves forward by at least one byte each time. Existing tests probably have no sTimeFormat in their profiles, but that is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Joins the keys of a main source and of an optional one below it into a single list, and answers
  * look-ups by scanning it from the front. The public factories differ in what they hand to the
- * private constructor, which appends the second list and decodes the values. The other look-ups
- * rest on index_of, so they agree on which entry wins.
+ * private constructor, which appends the second list and decodes the values. from_profile first
+ * adds the keys that the section's sTimeFormat implies, behind those written out. The other
+ * look-ups rest on index_of, so they agree on which entry wins.
  */
 #include "platform/system/RegionalSettings.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr std::string_view kIntl = "intl";
+// The time picture that later Windows releases write, such as "HH:mm:ss" or "h:mm:ss tt".
+constexpr std::string_view kTimeFormat = "sTimeFormat";
+
+// The first of equal keys counts, as in the profile.
+std::optional<std::size_t> position_of(const intl_keys& keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (equals_ignoring_ascii_case(keys[i].first, key))
+            return i;
+    return std::nullopt;
+}
+
+// The strftime format that says the same as picture. Text in single quotes is literal.
+std::string strftime_from_picture(std::string_view picture) {
+    std::string format;
+    bool quoted = false;
+    for (std::size_t i = 0, next = 0; i < picture.size(); i = next) {
+        const char c = picture[i];
+        next = i + 1;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || std::string_view("hHmst").find(c) == std::string_view::npos) {
+            format.append(c == '%' ? 2 : 1, c);
+        } else {
+            while (next < picture.size() && picture[next] == c)
+                ++next;
+            const bool padded = next - i > 1;
+            format += c == 'h'   ? (padded ? "%I" : "%l")
+                      : c == 'H' ? (padded ? "%H" : "%k")
+                      : c == 'm' ? "%M"
+                      : c == 's' ? "%S"
+                                 : "%p";
+        }
+    }
+    return format;
+}
+
+// Appends to own the hour and separator keys that its sTimeFormat implies, if it has one.
+void append_picture_keys(intl_keys& own, const intl_keys& below) {
+    const auto at = position_of(own, kTimeFormat);
+    if (!at)
+        return;
+    const auto marker = [&](std::string_view key) {
+        const intl_keys& from = position_of(own, key) ? own : below;
+        const auto i = position_of(from, key);
+        return i ? std::string_view(from[*i].second) : std::string_view();
+    };
+    const std::string format = strftime_from_picture(decode_system_text(own[*at].second));
+    // The markers only help to settle iTime; they keep the source they have.
+    for (auto& entry : intl_keys_from_langinfo(format, "", marker("s1159"), marker("s2359")))
+        if (entry.first != "s1159" && entry.first != "s2359")
+            own.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -36,8 +89,11 @@
 }
 
 regional_settings regional_settings::from_profile(const profile& source, const char* locale_name) {
-    return regional_settings(key_origin::profile, source.keys(kIntl),
-                             intl_keys_from_locale(locale_name), key_origin::locale);
+    intl_keys keys = source.keys(kIntl);
+    intl_keys below = intl_keys_from_locale(locale_name);
+    append_picture_keys(keys, below);
+    return regional_settings(key_origin::profile, std::move(keys), std::move(below),
+                             key_origin::locale);
 }
 
 regional_settings regional_settings::from_locale(const char* locale_name) {
@@ -50,12 +106,8 @@
 }
 
 std::optional<std::size_t> regional_settings::index_of(std::string_view key) const {
-    // The first of equal keys counts, as in the profile; the source's own
-    // keys come before those of the one below it.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (equals_ignoring_ascii_case(keys_[i].first, key))
-            return i;
-    return std::nullopt;
+    // The source's own keys come before those of the one below it, so they win.
+    return position_of(keys_, key);
 }
 
 std::optional<std::string> regional_settings::find(std::string_view key) const {
@@ -69,7 +121,7 @@
     if (!i)
         return std::nullopt;
     // With two keys of its own and three below, index 1 gives origin_ and index 2 gives
-    // below_origin_.
+    // below_origin_. Keys implied by the profile's sTimeFormat count as its own.
     return *i < own_keys_ ? origin_ : below_origin_;
 }
 
